WideCharToMultiByte accepts a default character and a "used default character" flag, but it honours neither. A wide value that has no UTF-8 form always comes out as U+FFFD, whatever character the caller passed, and the flag is always set to FALSE, so a caller cannot tell that text was lost.

Use the caller's default character for such values, and set the flag to TRUE when a value was replaced, including on size queries and when the buffer is too small. If the default character is null, empty or malformed, keep using U+FFFD. WideToUtf8 must give the same results as today.

WideCharToMultiByte takes `defaultChar` and `usedDefaultChar` as its last two parameters, and the present body does almost nothing with them. It writes FALSE through `usedDefaultChar` before any conversion has happened, and then it builds the result with `platform::WideToUtf8`, which receives only the wide text. `defaultChar` is never read. A caller that supplies both gets an answer that looks valid but says nothing about the text.

The cause is in `WideToUtf8`. Its loop turns a surrogate or a value above 0x10FFFF into 0xFFFD and appends it like any other code point. The fact that a replacement took place is lost at that moment, because the function returns only a string. Searching the result for U+FFFD afterwards would not recover it, since U+FFFD is itself a legitimate character that the wide text may contain.

A concrete input shows this. Take the three wide values 0x41, 0xD800 and 0x42 with "?" as the default character. The present lines produce the bytes 41 EF BF BD 42, return 5 and leave the flag at FALSE. With the new lines the result is 41 3F 42, the return value is 3 and the flag is TRUE. With a four-byte output buffer, the present call fails with ERROR_INSUFFICIENT_BUFFER, while the new one succeeds.

The opposite case matters just as much. If the wide text holds a real 0xFFFD and the caller passes "?", that value is encodable, so it must come out as EF BF BD and the flag must stay FALSE. The present code gives that result by accident. The new code gives it because the decision is made on each input value and not on the finished output.

I therefore want the replacement decision in one helper, `EncodeAll`, which takes the wide text and the replacement bytes, appends to an output string and returns whether it replaced anything. It sits beside `DecodeAll` and mirrors how that function fills an `out` parameter and returns a bool. `WideToUtf8` becomes a call with the U+FFFD bytes and ignores the returned bool, so its results do not change. That matters because other parts of the program, such as the edit control and the EXIF reader, call `WideToUtf8` directly.

Adding parameters to `WideToUtf8` would be the other obvious route, but the function is declared in a header for the whole program and its callers have no use for a flag. Scanning the wide text a second time inside WideCharToMultiByte would also work for the flag, but it would not help with substituting the default character, and the same range check would then exist in two loops. One loop with two outcomes is simpler.

The range check itself already appears twice, once in `DecodeUtf8` with `value` and once in `WideToUtf8` with `c`. Since I have to move the second one anyway, I put the condition into `IsScalarValue` and let both directions use it. The `DecodeUtf8` test keeps its `value < minimum` part and rejects the same values as before: anything above 0x10FFFF and anything from 0xD800 to 0xDFFF.

Reading `defaultChar` needs some care. Windows code often passes the address of a single `char` here, with no terminator after it, so calling `strlen` on the pointer would be wrong. `DecodeUtf8` takes the length from the lead byte, so passing 4 as the available count, the longest UTF-8 form, makes it read one byte for "?" and three for U+20AC. The code page is UTF-8, so a multi-byte default character is reasonable, and the full sequence is used as the replacement. If a string is terminated in the middle of a sequence, the terminator is not a continuation byte and the decoder reports it as malformed.

That leaves the default characters that cannot be used. A malformed one, such as a lone E2 followed by the terminator, must not be copied, because the output would no longer be valid UTF-8. An empty string decodes to a null character, and inserting null bytes would cut the text short for anyone who reads it as a C string. In both cases I fall back to U+FFFD, which is what such a call produces now. Failing with ERROR_INVALID_PARAMETER would be stricter, but it would break calls that succeed today, often with text that needs no replacement at all.

The flag has to be written after the conversion and no longer before it, because only then is the answer known. I write it ahead of the `bytes == 0` return and the buffer check, so a size query reports the loss along with the size, and a call that fails for lack of space reports it too. The early ERROR_INVALID_PARAMETER return stays ahead of it, so the flag is still not written on that path. A null `usedDefaultChar` remains allowed.

The change in size is something callers can notice. With "?" each replaced value takes one byte instead of three, and both the size query and the real call count the replacement bytes because they run the same conversion. A caller must pass the same `defaultChar` in both calls, otherwise the measured size may not match. Calls that pass null for both parameters get exactly what they get now. Whether any existing caller passes a default character and relies on U+FFFD still has to be checked, though it seems unlikely.

Tests should pin down the surrogate case with "?" and with null, a value above 0x10FFFF, a multi-byte default such as U+20AC, and the fallback for an empty and a malformed default. They should also check that a real U+FFFD leaves the flag FALSE, that clean text resets a flag that was TRUE before the call, and that a size query and a too-small buffer both set it. One `WideToUtf8` case with a lone surrogate guards the unchanged result. The comment on `AppendUtf8` says that `WideToUtf8` filters bad values before calling, so it has to name `EncodeAll` instead.

@@ -3,7 +3,8 @@
  * runs through DecodeUtf8 one sequence at a time, encoding through AppendUtf8, and both truncating
  * copies ask Utf8PrefixLength where they may cut. The two code page conversions build the whole
  * result in a temporary string before they measure or copy it, so a failing call leaves the output
- * buffer untouched and gives its reason through SetLastError.
+ * buffer untouched and gives its reason through SetLastError. Wide values without a UTF-8 form are
+ * replaced in EncodeAll, by U+FFFD or by the default character given to WideCharToMultiByte.
  */
 #include "platform/base/Text.h"
 
@@ -37,6 +38,11 @@
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Surrogates and values beyond Unicode have no UTF-8 form; decoding and encoding share this test.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when it is malformed.
@@ -65,7 +71,7 @@
     }
     // Rejects overlong forms, surrogates and values beyond Unicode. The bytes C0 80 decode to 0,
     // which is below the two-byte minimum of 0x80, so they count as malformed.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !IsScalarValue(value)) return 0;
     out = value;
     return length;
 }
@@ -95,12 +101,46 @@
     return true;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Gives the bytes that stand in for a wide value without a UTF-8 form: the first character of
+// `defaultChar`, or U+FFFD when that is null, empty or malformed.
+std::string_view ReplacementFor(LPCSTR defaultChar) {
+    if (!defaultChar) return kReplacementCharacter;
+    char32_t c = 0;
+    // Callers may point at a single char without a terminator, so the text is not measured first.
+    // DecodeUtf8 reads no more bytes than the lead byte asks for, and a terminator inside a
+    // sequence makes it malformed.
+    const int length = DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, c);
+    // An empty string decodes to a null character, which would cut the output short for readers
+    // of C strings.
+    if (length == 0 || c == 0) return kReplacementCharacter;
+    return std::string_view(defaultChar, static_cast<std::size_t>(length));
+}
+
+// Converts wide text to UTF-8 and writes `replacement` for each value without a UTF-8 form. Returns
+// whether it replaced any; a U+FFFD that is part of the text does not count.
+bool EncodeAll(std::wstring_view text, std::string_view replacement, std::string& out) {
+    bool replaced = false;
+    for (const wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        if (IsScalarValue(c)) {
+            platform::AppendUtf8(out, c);
+        } else {
+            out += replacement;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 namespace platform {
 
 // Picks the shortest form by value: U+20AC takes three bytes, E2 82 AC. The code point is not
-// checked here; WideToUtf8 replaces surrogates and out-of-range values before calling.
+// checked here; EncodeAll replaces surrogates and out-of-range values before calling.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -153,11 +193,7 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
-    for (const wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        AppendUtf8(out, c);
-    }
+    EncodeAll(text, kReplacementCharacter, out);
     return out;
 }
 
@@ -286,15 +322,20 @@
     return static_cast<int>(out.size());
 }
 
+// `defaultChar` may be any UTF-8 character, so a replaced value can take one to four bytes; a size
+// query must pass the same one as the call that follows it.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR text, int bytes,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (!IsUtf8CodePage(codePage) || !wide || wideChars == 0 || bytes < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (usedDefaultChar) *usedDefaultChar = FALSE;
     const std::size_t length = wideChars < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideChars);
-    const std::string out = platform::WideToUtf8(std::wstring_view(wide, length));
+    std::string out;
+    const bool replaced = EncodeAll(std::wstring_view(wide, length), ReplacementFor(defaultChar), out);
+    // Written before the size checks, so a size query and a call with too small a buffer report the
+    // replacement as well.
+    if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
     if (bytes == 0) return static_cast<int>(out.size());
     // The limit counts bytes, not characters: U+00E9 and U+20AC are two wide characters but need
     // five bytes.
